TROCASIM(1) can fail halfway and leave the current data folder in a mixed state. A refused record lock can leave the folder list with no entry marked "S". A register that does not open leaves the new entry marked and ROTADOANO and LOCARQ on the folder that failed. A failed switch should give back the earlier marks and folder values, and a mark that cannot be written should count as a failure. BUSCA_OUTRO without a switch, and listed_folders, should also leave the list on the entry where they found it, because the next switch acts on that entry.

The data folder is recorded in several places at once: the SELEC marks of the folder list, g_.ROTADOANO, g_.LOCARQ, tables_.places.LOCARQ and the terminal's configuration record. TROCASIM(1) changes them in stages. Two of those stages can fail after something has already changed, and neither failure undoes anything.

The first stage is mark_current. It walks the list, sets every other "S" to "N" with a commit for each one, and only then locks the entry that is to become current. When that last lock is refused, it returns false with the old mark already gone from the disk. The comment in the function even says that entries already set to "N" stay committed.

Take a list with record 1 "C:\A" marked "S" and record 2 "C:\B" marked "N", where another terminal holds record 2. TROCASIM(1) on record 2 now writes "N" to record 1, waits for up to five seconds, and returns false. Both records then read "N", so no folder is current, although LOCARQ is still "C:\A\". With the new lines the same call still returns false, but record 1 is put back to "S" and record 2 keeps its "N".

The second stage comes after the marks. ROTADOANO, LOCARQ and places.LOCARQ take the new folder so that CORRECAO(0) upgrades the right tables, and then MUDADIR opens the register. If MUDADIR fails, the function returns at once. In the same example, with both records free but a register in "C:\B" that cannot be opened, record 2 is left marked "S", ROTADOANO is "C:\B" and LOCARQ is "C:\B\". The configuration record has not been written, because write_config runs only after success. From then on the run works in a folder that the terminal's configuration does not name.

I considered opening the new register before touching the globals, so that there would be nothing to undo. The existing order argues against it: the upgrade has to run in the new folder before its register is opened, and CORRECAO takes the folder from places. Recording the old state and putting it back on failure keeps that order intact, so a successful switch performs the same steps as today.

The record is taken just before mark_current runs: the three texts plus the record numbers of the entries that hold "S". One function restores all of it, and both failures use it. After a refused mark the texts have not changed yet, so assigning them again is harmless, and a single undo path is easier to keep correct than two partial ones. These helpers can be free functions in the anonymous namespace, since they need only the tables and the globals, and the class declaration stays as it is.

For the marks, the undo compares what is marked now with what was marked before and writes only the differences. It puts lost "S" marks back first and removes new ones afterwards. Each write takes the same five-second record lock as the forward pass. A lock can be refused during the undo too, and then that one mark stays wrong, but restoring the old mark first makes a list without any current entry the least likely result. An entry that was never touched is not locked again.

REC_LOCK works on the selected area, and after a failed MUDADIR the selected area is probably the register. The undo therefore selects the folder list while it writes and selects the earlier area again when it is done. The list also ends on the entry whose switch failed, as it does now.

Each mark is written in one small function: lock, replace, commit, unlock. At present mark_current ignores the results of the replace and the commit, so a mark that never reached the disk counts as a finished switch. With an undo available, the sensible course is to treat such a failed write like a refused lock. The caller then gets false, and the old state is put back.

I deliberately do not reopen the old register inside TROCASIM. Tables keeps the reason of the last failed opening in last_error() for the caller to tell, and another ABERTURA would probably replace it. After the failure LOCARQ names the old folder again, so TROCASIM in its other modes reopens the right register, where today it would try the failed folder again. BUSCA_OUTRO already reopens the register of the folder that was current at the call.

BUSCA_OUTRO has a related fault of its own. It collects the entries by walking the list to the end, and when nothing matches it never returns to where the list stood. The same happens when the spouse's CPF is found, because then only the register is opened. TROCASIM(1) acts on the list's current entry, and a list at end of file is probably taken from the top, which I would confirm in its opening lines. With the list on record 2 of three, a fruitless search followed by TROCASIM(1) would then switch to record 1, a folder that nobody chose.

The remedy is to remember the entry before the walk and go back to it on every path that does not switch: the spouse's CPF found, nothing found, and a switch that failed. On a successful switch the list must stay on the new entry, so that path does not go back. A list that stood on no entry has no place to return to, and it is left as it is today.

listed_folders does the same kind of walk. It puts the caller's index order back but not the entry, so a command that only reads the list, as the agenda does, leaves it at end of file. The same remembered place covers this case. I go back after the order is restored, so that the list is positioned in the order the caller was using.

Tests should pin down both failures of TROCASIM(1). In one, the target's record is locked by a second opening, and the old entry must still be "S" afterwards. In the other, the register cannot be opened, and the marks, ROTADOANO, LOCARQ and places.LOCARQ must equal their earlier values. A further test should put the list on its second entry, run a BUSCA_OUTRO that finds nothing, one for "M->CPFCONJU" that succeeds, and listed_folders, and check the record number after each. A successful switch should still leave the list on the new entry, with ROTADOANO changed.

@@ -1,6 +1,8 @@
 // The folder list, the current data folder and the folder settings screens.
 #include "shell/folders.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/codepage.hpp"
@@ -34,6 +36,81 @@
 
 constexpr int kLockSeconds = 5;
 constexpr std::string_view kDataLabel = " TX2014";
+
+// The entry the folder list stands on. back() returns to it after a walk through the list; a list
+// that stood on no entry is left where the walk ended.
+class ListPlace {
+ public:
+  explicit ListPlace(storage::WorkArea& list)
+      : list_(list), placed_(!list.eof()), recno_(placed_ ? list.recno() : 0) {}
+  void back() const {
+    if (placed_) list_.go(recno_);
+  }
+
+ private:
+  storage::WorkArea& list_;
+  bool placed_;
+  std::uint32_t recno_;
+};
+
+// The record numbers of the entries marked "S"; the list's position is kept.
+std::vector<std::uint32_t> marked_entries(storage::WorkArea& list) {
+  std::vector<std::uint32_t> out;
+  const ListPlace place(list);
+  for (list.go_top(); !list.eof(); list.skip())
+    if (trim(list.get_text("SELEC")) == "S") out.push_back(list.recno());
+  place.back();
+  return out;
+}
+
+// Writes SELEC in the list's current entry under a record lock; false when the lock is refused or
+// the entry cannot be written. REC_LOCK takes no area, so the list must be the selected one.
+bool write_mark(storage::Tables& tables, std::string_view mark) {
+  storage::WorkArea& list = tables.area(kFolderListTable);
+  if (!tables.REC_LOCK(kLockSeconds)) return false;
+  bool ok = static_cast<bool>(list.replace_text("SELEC", mark));
+  if (ok) ok = static_cast<bool>(list.commit());
+  list.unlock();
+  return ok;
+}
+
+// What a folder switch changes before it is known to succeed.
+struct CurrentFolder {
+  std::string ROTADOANO;
+  std::string LOCARQ;
+  std::string places_LOCARQ;
+  std::vector<std::uint32_t> marked;
+};
+
+CurrentFolder current_folder(storage::Tables& tables, const Globals& g) {
+  return {g.ROTADOANO, g.LOCARQ, tables.places.LOCARQ, marked_entries(tables.area(kFolderListTable))};
+}
+
+// Undoes an abandoned switch. Only the marks that differ are written, the lost ones first, so that
+// the list is not left without a current entry; the selected area and the list's position are kept.
+void put_back(storage::Tables& tables, Globals& g, const CurrentFolder& before) {
+  g.ROTADOANO = before.ROTADOANO;
+  g.LOCARQ = before.LOCARQ;
+  tables.places.LOCARQ = before.places_LOCARQ;
+
+  const int selected = tables.selected();
+  tables.SELECT(kFolderListTable);
+  storage::WorkArea& list = tables.area(kFolderListTable);
+  const ListPlace place(list);
+  const std::vector<std::uint32_t> now = marked_entries(list);
+  auto mark_missing = [&](const std::vector<std::uint32_t>& from, const std::vector<std::uint32_t>& in,
+                          std::string_view mark) {
+    for (std::uint32_t recno : from) {
+      if (std::find(in.begin(), in.end(), recno) != in.end()) continue;
+      list.go(recno);
+      write_mark(tables, mark);
+    }
+  };
+  mark_missing(before.marked, now, "S");
+  mark_missing(now, before.marked, "N");
+  place.back();
+  tables.SELECT(selected);
+}
 
 }  // namespace
 
@@ -171,25 +248,19 @@
 // Marks the list's current entry "S" and every other one "N".
 bool FolderRoutines::mark_current() {
   storage::WorkArea& list = tables_.area(kFolderListTable);
-  // REC_LOCK takes no area and relies on the list being selected, as TROCASIM does before calling.
-  // A refused lock returns to the starting record, but entries already set to "N" stay committed.
+  // write_mark relies on the list being selected, as TROCASIM does before calling. A mark that
+  // cannot be written returns to the starting record; TROCASIM puts back the entries already set
+  // to "N".
   const std::uint32_t me = list.recno();
   for (list.go_top(); !list.eof(); list.skip()) {
     if (list.recno() == me || trim(list.get_text("SELEC")) != "S") continue;
-    if (!tables_.REC_LOCK(kLockSeconds)) {
+    if (!write_mark(tables_, "N")) {
       list.go(me);
       return false;
     }
-    list.replace_text("SELEC", "N");
-    list.commit();
-    list.unlock();
   }
   list.go(me);
-  if (!tables_.REC_LOCK(kLockSeconds)) return false;
-  list.replace_text("SELEC", "S");
-  list.commit();
-  list.unlock();
-  return true;
+  return write_mark(tables_, "S");
 }
 
 bool FolderRoutines::TROCASIM(int mode) {
@@ -215,15 +286,24 @@
     return false;
   }
   tables_.SELECT(kFolderListTable);
-  if (!mark_current()) return false;
+  const CurrentFolder before = current_folder(tables_, g_);
+  if (!mark_current()) {
+    put_back(tables_, g_, before);
+    return false;
+  }
 
   // The globals and places change before CORRECAO(0) so the upgrade works in the new folder;
-  // ROTADOANO is written to the configuration only after MUDADIR succeeded.
+  // ROTADOANO is written to the configuration only after MUDADIR succeeded. When it fails they
+  // go back to the old folder together with the marks. The register is not reopened here, so that
+  // the reason of the failure stays in last_error().
   g_.ROTADOANO = folder;
   g_.LOCARQ = BAR_DIR(folder);
   tables_.places.LOCARQ = g_.LOCARQ;
   tables_.CORRECAO(0);
-  if (!MUDADIR(g_.LOCARQ)) return false;
+  if (!MUDADIR(g_.LOCARQ)) {
+    put_back(tables_, g_, before);
+    return false;
+  }
   write_config(tables_, g_, {"ROTADOANO"});
   tables_.SELECT(kRegisterArea);
   return true;
@@ -235,6 +315,8 @@
   storage::WorkArea& list = tables_.area(kFolderListTable);
   if (!list.used() && !tables_.ABERTURA(kFolderListTable, true)) return false;
   const std::string current = BAR_FORA(g_.LOCARQ);
+  // Unless the search switches folders, the list ends on the entry it stood on at the call.
+  const ListPlace place(list);
   // Names are matched in upper case (order 2) and CPFs as typed.
   const std::string key = order == 2 ? UPPER(trim(value)) : trim(value);
   struct Entry { std::uint32_t recno; std::string folder; };
@@ -254,7 +336,9 @@
       if (!r.found()) continue;
       const std::string cpf(r.get_text("CPF"));
       const std::string name(r.get_text("NOMECONTR"));
-      if (!is_spouse_field(variable)) {
+      if (is_spouse_field(variable)) {
+        place.back();
+      } else {
         list.go(e.recno);
         // A failed switch stops the search and falls through to reopening the original folder.
         if (!TROCASIM(1)) break;
@@ -275,6 +359,7 @@
   // current was taken before the loop, so this reopens the folder that was current at the call
   // even after failed switches.
   open_register(current);
+  place.back();
   if (mode == 1) NOMECONTR = std::string(53, ' ');
   tables_.area(kRegisterArea).set_order(1);
   return false;
@@ -371,11 +456,13 @@
   storage::WorkArea& list = tables.area(kFolderListTable);
   if (!list.used()) return out;
   const int order = list.order();
-  // Order 0 gives the list's record order; the caller's order is put back afterwards.
+  const ListPlace place(list);
+  // Order 0 gives the list's record order; the caller's order and entry are put back afterwards.
   list.set_order(0);
   for (list.go_top(); !list.eof(); list.skip())
     if (std::string f = BAR_FORA(list.trimmed("DIRETOR")); !f.empty()) out.push_back(f);
   list.set_order(order);
+  place.back();
   return out;
 }
 
